The curve model's tests check many of its limits from one side only. A factor of 101 is refused for Exponential, but -101 is not tried; Logarithm has the opposite gap. The shortest table, a full set of 32 points and tables longer than 65536 entries are not pinned either, nor is the answer for a number that is no mode. An off-by-one in a bound could therefore slip through. Please cover the accepted values at these limits and the refused values next to them, without loosening any existing check.

The model has several closed ranges: table lengths 2 to 65536, point counts 2 to 32, factors -100 to 100 for Exponential and 0 to 100 for Logarithm, and coordinates 0 to length - 1. `BuildTable` is documented to return false, with the table untouched, for anything outside them. The tests touch these ranges, but often at one end only, and a bound that is wrong by one at the other end would not be noticed there.

The table of broken records shows this most clearly. It has "exponential factor 101" and "logarithm factor -1", but neither of the opposite ends. If the lower Exponential bound were missing, a factor of -101 would build a table and these cases would still pass. The coordinates follow the same pattern: "x beyond the table" and "negative y" are present, while a y of 256 and an x of -1 are not. I want four more rows for these.

Rows are the right form here, because the loop under them already checks both the refusal and the untouched fill value 0xDEADBEEF. Each new row breaks a single rule, as the existing ones do. For "y beyond the table" the points are (0, 0) and (255, 256), so x is sound and only the y of 256 can cause the refusal. For "negative x" the first point is (-1, 0) and both y values are valid.

The point count is tested separately by raising it to 33 on a default curve through `set_count`. That check looks at the return value alone, and its vector is zero-filled and never inspected. I prefer to run the counts -1, 0, 1 and 33 through the `Table` helper, which gives each count a freshly filled table and reports the result. The check for 33 is then stricter than today, because any write before the refusal becomes visible.

The table length needs the same treatment. At present a length of 1 is refused, and nothing beside it tries the upper end. I add 0 and 65537. The curve for all three is the default one for 256 entries, whose coordinates reach 255. For 0 and 1 those coordinates are out of range as well, so these two do not isolate the length rule. For 65537 they are all in range, so only the length can be the reason to refuse. The target vector holds 65537 entries, so that even a faulty model filling the whole length would stay inside it.

The accepted side of the lower length limit belongs in the identity test, whose loop covers 256, 4096 and 65536. A length of 2 fits there without special handling: the default points are (0, 0) and (1, 1), so the table must be 0, 1. It is an interesting case because no column lies between the corners, and code that assumes at least one interior entry would fail on it. Line Points goes through the same length, since the loop body switches to that mode afterwards.

The upper point count needs a test of its own, since no existing case there is a natural place for it. I build 32 points 8 columns apart, move the last from column 248 to 255, and let y alternate between 40 and 200. The alternation matters: on a straight diagonal, a skipped point would leave the table unchanged. Here column 8 must hold 200 while its neighbours at 0 and 16 hold 40, so a builder that ignored the second point would give about 40 in column 8. Both point modes promise to pass through their points, so exact equality is justified.

The same test can say what happens with one point too many. `SetPoints` is documented to clamp the count to 32 for storage, so a list with a 33rd point must give the same curve as the list without it. Comparing the two curves with the model's own equality is enough. This differs from the raised count of 33: there the record claims more points than it holds, while here the setter keeps the record sound.

For function modes the refused factors are only half of the picture. The test that compares entry 128 with the straight line uses 60 and -60, well inside the ranges. Factor 0 is documented as the straight line for both shapes, so with the two corners fixed the table must be the identity, and `FillIdentity` supplies the expected values. A model that divided by e^k - 1 without treating k = 0 separately would fail at once.

The end factors can be compared with the tables that are already built. By the documented formula, with k = factor / 20, Exponential gives about 47 at entry 128 for factor 60 and about 20 for factor 100. Logarithm gives about 206 for 60 and about 212 for 100. I compare the tables with each other and do not write these numbers down, because the property that matters is that a larger factor bends the curve further. Exact values would tie the test to rounding. The same comparison with -100 against -60 covers the other side of the line.

The list and range functions remain. `ModeAtListPosition` is checked outside the list, but `ListPositionOfMode` is not checked there for a number that is no mode. It must give -1, because 0 is the position of Curve Points. I check the numbers -1, 0 and 5, together with `IsValidMode`. For the factor ranges I add the missing maximum of 100 for Exponential and the 0 to 0 range of the two point modes. The comment saying which factors `BuildTable` refuses has to name both ends, to match the broken records.

I considered a single new test that holds every limit, but it would repeat the setup for filled tables and separate the limits from the rules they belong to. Extending the existing cases keeps each bound beside its neighbour, and only the full point set stands alone. All expectations come from the documented behaviour of the model and its table builders, so they should hold for the program as it is. The extra cost is small: apart from one vector of 65537 entries, the additional tables have 256 entries or fewer.

@@ -64,7 +64,8 @@
 
 TEST(RemapCurve, DefaultCurveBuildsTheIdentityForEveryLength)
 {
-    for (uint32_t length : {256u, 4096u, 65536u}) {
+    // 2 is the shortest table there is: the two corners with no entry between them.
+    for (uint32_t length : {2u, 256u, 4096u, 65536u}) {
         RemapCurve c(length);
         EXPECT_EQ(c.mode(), kCurve);
         EXPECT_EQ(c.factor(), 1);
@@ -157,6 +158,15 @@
     // half, as its factors start at 0.
     EXPECT_GT(exp_down[128], 128u);
     EXPECT_GT(log[128], 128u);       // fast start
+    // Factor 0 is the straight line in both modes.
+    std::vector<uint32_t> straight(l);
+    RemapCurve::FillIdentity(straight.data(), l);
+    for (int32_t mode : {kExp, kLog})
+        EXPECT_EQ(Table(CurveWith(l, mode, fixed, 0), l), straight) << "mode " << mode;
+    // The factors at the ends of the ranges are accepted and bend further than 60 and -60 do.
+    EXPECT_LT(Table(CurveWith(l, kExp, fixed, 100), l)[128], exp_up[128]);
+    EXPECT_GT(Table(CurveWith(l, kExp, fixed, -100), l)[128], exp_down[128]);
+    EXPECT_GT(Table(CurveWith(l, kLog, fixed, 100), l)[128], log[128]);
 }
 
 TEST(RemapCurve, ModeChangesKeepOrReplacePointsAndFactor)
@@ -269,6 +279,25 @@
     EXPECT_EQ(exp.mode(), kCurve);
     EXPECT_EQ(exp.count(), 2);
     EXPECT_EQ(exp.factor(), -70);  // left as it was
+}
+
+TEST(RemapCurve, ThirtyTwoPointsAreBuiltAndMoreAreCutOff)
+{
+    // The most points a curve holds. They stand 8 columns apart, the last one in column 255, and
+    // jump between 40 and 200, so a point that BuildTable passes over shows in its own column.
+    std::vector<QvCurvePoint> points;
+    for (int32_t i = 0; i < RemapCurve::kMaxPoints; ++i)
+        points.push_back({i * 8, i % 2 ? 200 : 40});
+    points.back().x = 255;
+    for (int32_t mode : {kCurve, kLine}) {
+        const std::vector<uint32_t> t = Table(CurveWith(256, mode, points), 256);
+        for (const QvCurvePoint& p : points)
+            EXPECT_EQ(t[p.x], uint32_t(p.y)) << "mode " << mode << " x " << p.x;
+    }
+    // SetPoints keeps the first 32 of a longer list, so a 33rd point changes nothing.
+    std::vector<QvCurvePoint> longer = points;
+    longer.push_back({255, 7});
+    EXPECT_EQ(CurveWith(256, kLine, longer), CurveWith(256, kLine, points));
 }
 
 TEST(RemapCurve, BrokenRecordsBuildNoTable)
@@ -288,6 +317,10 @@
         {"all in one column", kLine, 1, {{7, 0}, {7, 255}}},
         {"exponential factor 101", kExp, 101, {{0, 0}, {255, 255}}},
         {"logarithm factor -1", kLog, -1, {{0, 0}, {255, 255}}},
+        {"exponential factor -101", kExp, -101, {{0, 0}, {255, 255}}},
+        {"logarithm factor 101", kLog, 101, {{0, 0}, {255, 255}}},
+        {"y beyond the table", kCurve, 1, {{0, 0}, {255, 256}}},
+        {"negative x", kLine, 1, {{-1, 0}, {255, 255}}},
     };
     for (const Case& k : cases) {
         const RemapCurve c = CurveWith(256, k.mode, k.points, k.factor);
@@ -298,15 +331,22 @@
         // or unchanged.
         EXPECT_EQ(t, std::vector<uint32_t>(256, 0xDEADBEEF)) << k.what;
     }
-    // The count is raised without adding points. BuildTable has to refuse it before it reads that
-    // many.
-    RemapCurve too_many(256);
-    too_many.set_count(33);
-    std::vector<uint32_t> t(256);
-    EXPECT_FALSE(too_many.BuildTable(t.data(), 256));
-    // A missing target and a table of a single entry are refused too.
+    // The count is set without touching the points; 1 and 33 lie next to the range of 2 to 32.
+    // BuildTable has to refuse 33 before it reads that many.
+    for (int32_t count : {-1, 0, 1, 33}) {
+        RemapCurve c(256);
+        c.set_count(count);
+        bool ok = true;
+        EXPECT_EQ(Table(c, 256, &ok), std::vector<uint32_t>(256, 0xDEADBEEF)) << "count " << count;
+        EXPECT_FALSE(ok) << "count " << count;
+    }
+    // A missing target is refused too.
     EXPECT_FALSE(RemapCurve(256).BuildTable(nullptr, 256));
-    EXPECT_FALSE(RemapCurve(256).BuildTable(t.data(), 1));
+    // So are lengths outside 2 to 65536. The points fit into 65537 entries, so there the length
+    // alone is wrong.
+    std::vector<uint32_t> t(65537);
+    for (uint32_t length : {0u, 1u, 65537u})
+        EXPECT_FALSE(RemapCurve(256).BuildTable(t.data(), length)) << "length " << length;
 }
 
 TEST(RemapCurve, PointsOutOfOrderOrSharingAColumnAreTakenSorted)
@@ -335,8 +375,20 @@
     // A position outside the list gives 0, which ChangeMode refuses as a mode.
     EXPECT_EQ(RemapCurve::ModeAtListPosition(4), 0);
     EXPECT_EQ(RemapCurve::ModeAtListPosition(-1), 0);
-    // BuildTable keeps to the same limits: it refuses 101 for Exponential and -1 for Logarithm.
+    // A number that is no mode gives -1, since 0 is the position of Curve Points.
+    for (int32_t mode : {-1, 0, 5}) {
+        EXPECT_FALSE(RemapCurve::IsValidMode(mode)) << mode;
+        EXPECT_EQ(RemapCurve::ListPositionOfMode(mode), -1) << mode;
+    }
+    // The point modes have no use for a factor, so their range is 0 to 0.
+    for (int32_t mode : {kCurve, kLine}) {
+        EXPECT_EQ(RemapCurve::FactorRangeOf(mode).minimum, 0) << mode;
+        EXPECT_EQ(RemapCurve::FactorRangeOf(mode).maximum, 0) << mode;
+    }
+    // BuildTable keeps to the same limits: it refuses -101 and 101 for Exponential, and -1 and 101
+    // for Logarithm.
     EXPECT_EQ(RemapCurve::FactorRangeOf(kExp).minimum, -100);
+    EXPECT_EQ(RemapCurve::FactorRangeOf(kExp).maximum, 100);
     EXPECT_EQ(RemapCurve::FactorRangeOf(kLog).minimum, 0);
     EXPECT_EQ(RemapCurve::FactorRangeOf(kLog).maximum, 100);
 }
